The duplicates search walks the library's whole song list, and a library can be very large, so its cost grows with that list. Its tests give the thread only 500 songs and look at just the first two paths of the result. Anyone making the search faster could therefore break the order or the count on a long list without noticing. We want the tests to pin the exact found list and the handled count for a library of many thousand songs, both called directly and through the thread, with no outcome depending on machine speed.

The duplicates search is a hot path because its work grows with the library, and the program is meant for libraries of up to a million songs. This file holds tests, so it cannot make the search itself faster. What it can do is make a faster search safe to write, by fixing the exact result at a size where speed work takes effect. That is the closest this file comes to performance work, and I keep to it.

At present the thread test builds 500 songs, where song `i` has the artist `i % 250` and the title "T". Each artist therefore has two songs, `i` and `i + 250`. The test asserts that 500 songs come back, that `found[0]` is "250" and that `found[1]` is "0". The other 498 positions are covered only by the size check.

That gap is easy to show with values. The right list begins "250", "0", "251", "1". A list beginning "250", "0", "1", "251" has the wrong order inside the second pair, yet it passes those checks because it has the same size and the same first two entries. If the whole list is compared with the expected paths, the second list fails at its third entry.

Length matters as well as completeness. A faster search probably rests on a table keyed by artist and title, and such a table can lose the first-member order once it grows and rearranges its entries. A handful of songs may never trigger that. I choose 20200 songs, which is enough for such a table to grow repeatedly, and enough for a search that compares all songs pairwise to need about 204 million comparisons when nothing matches. It is still small enough to build in memory for each case.

The number 20200 also makes the expected result easy to state. The generator lets artists and titles repeat independently, so two songs are duplicates exactly when the distance between them is a multiple of both counts. With 200 artists and 101 titles the least common multiple is 20200, so no pair fits in the list, although every artist and every title occurs many times. With 100 artists and 101 titles it is 10100, so each song has exactly one partner, and the list must begin "10100", "0", "10101", "1".

The expected paths come from that distance alone, by plain arithmetic over positions in the list. I do not want to derive them from `KeyOf` or `AreDuplicates`, because a mistake in those functions would then appear on both sides of the comparison and cancel out. For each first member the helper writes the later members in ascending order and then the first member itself, which is the order that `Find` promises. When the distance equals the length of the list, the helper's loop never runs and the expected list is empty.

The cases are the shapes that stress a keyed search in different ways. All artists different, or one artist with all titles different, gives as many keys as songs and no result. The 200 by 101 shape catches a search that groups by artist or title alone. A hundred groups of 202 songs, and one group holding the entire library, put long runs of members under one key. In that last case the result must be "1" to "20199" followed by "0". In each case `handled` starts at -1 and must end at 20200, so the count is checked even when nothing is found.

I considered asserting a time limit, since the subject is speed, and decided against it. A limit tight enough to mean something would fail on a slow or busy machine, and a loose one would say little. A search that becomes quadratic will still make these tests noticeably slower, but whether they pass depends only on the results. For the same reason the thread run over the long list calls `wait()` without a deadline. The existing 500-song test keeps its ten-second limit, because there the limit guards against a thread that never ends.

The thread needs its own long run because it hands the list over through `TakeFound` after it stores its end state, which is a different path from calling `Find` directly. I use the 10100-pair shape there, so the expected list contains all 20200 paths and any loss in the handover shows. The test also checks `kEnded` and the handled count. It clears the memory log before and after, as the existing thread test does, so that its lines do not reach another test.

The 500-song test can use the same generator with 250 artists and one title. Its title then becomes "T0" instead of "T", which changes nothing about the pairs, since all its songs still share one title. All of its present checks stay, including the two named positions, because they are the quickest to read when something breaks. The full comparison comes in addition to them.

`pathsOf` now has to convert lists of up to 20200 songs, so it is sensible for it to reserve the space once, since it knows the size beforehand. The generator does the same for its vector. These are small savings in the tests themselves and do not affect what is checked. The comment at the top of the file should also say that long lists are covered and why, so that nobody later shortens them as needlessly large.

@@ -1,6 +1,7 @@
 // The duplicates search over generated song lists: which songs it finds, in
 // which order, how it counts, and that its thread always ends in the state
-// the window waits for.
+// the window waits for. Long lists are searched too: the search walks a whole
+// library, so work on its speed must keep the result there as well.
 
 #include "library/DuplicateSearch.h"
 
@@ -23,7 +24,34 @@
 
 QStringList pathsOf(const QList<TSongPtr>& songs) {
   QStringList paths;
+  paths.reserve(songs.size());
   for (const TSongPtr& s : songs) paths.append(s->GetFileName());
+  return paths;
+}
+
+// Long enough for a table of keys to grow many times, and for a search that compares all songs
+// pairwise to be felt. It is the least common multiple of 200 and 101, and twice that of 100 and 101.
+constexpr int kManySongs = 20200;
+
+// Artists and titles repeat independently, and the path is the song's position. Two songs are
+// duplicates exactly when their distance is a multiple of both artists and titles.
+std::vector<TSongPtr> manySongs(int count, int artists, int titles) {
+  std::vector<TSongPtr> songs;
+  songs.reserve(size_t(count));
+  for (int i = 0; i < count; ++i)
+    songs.push_back(song(QStringLiteral("Artist %1").arg(i % artists),
+                         QStringLiteral("T%1").arg(i % titles), QString::number(i)));
+  return songs;
+}
+
+// The paths Find must return for manySongs when duplicates are period songs apart. They come from
+// the positions alone, so a mistake in the search's key cannot hide here.
+QStringList pathsByPeriod(int count, int period) {
+  QStringList paths;
+  for (int first = 0; first < period && first + period < count; ++first) {
+    for (int later = first + period; later < count; later += period) paths.append(QString::number(later));
+    paths.append(QString::number(first));
+  }
   return paths;
 }
 
@@ -69,6 +97,29 @@
   }
 }
 
+TEST(DuplicateSearchTest, KeepsGroupsOrderAndCountInALibraryOfManySongs) {
+  const struct {
+    const char* name;
+    int artists;
+    int titles;
+    int period;
+  } cases[] = {
+      {"every artist apart", kManySongs, 1, kManySongs},
+      {"one artist, every title apart", 1, kManySongs, kManySongs},
+      {"artists and titles shared, never both", 200, 101, kManySongs},
+      {"pairs far apart", 100, 101, 10100},
+      {"a hundred groups", 100, 1, 100},
+      {"one group of all", 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> handled{-1};
+    EXPECT_EQ(pathsOf(DuplicateSearch::Find(manySongs(kManySongs, c.artists, c.titles), handled)),
+              pathsByPeriod(kManySongs, c.period));
+    EXPECT_EQ(handled.load(), kManySongs);
+  }
+}
+
 TEST(DuplicateSearchTest, OneSongIsNoDuplicateOfItself) {
   const TSongPtr one = song("A", "T", "/m/1");
   EXPECT_FALSE(DuplicateSearch::AreDuplicates(*one, *one));
@@ -82,11 +133,8 @@
   Log::memory().clear();
   std::atomic<int> state{DuplicateSearch::kRunning};
   std::atomic<int> handled{0};
-  std::vector<TSongPtr> songs;
-  // The remainder gives each artist exactly two songs, i and i + 250, so all 500 belong to a pair.
-  for (int i = 0; i < 500; ++i)
-    songs.push_back(song(QStringLiteral("Artist %1").arg(i % 250), "T", QString::number(i)));
-  DuplicateSearch search(songs, state, handled);
+  // Each of the 250 artists has exactly two songs, i and i + 250, so all 500 belong to a pair.
+  DuplicateSearch search(manySongs(500, 250, 1), state, handled);
   search.start();
   ASSERT_TRUE(search.wait(10000));
   EXPECT_EQ(state.load(), DuplicateSearch::kEnded);
@@ -96,6 +144,7 @@
   // The first pair is Artist 0 with songs 0 and 250, and the later member comes first.
   EXPECT_EQ(found[0]->GetFileName(), QStringLiteral("250"));
   EXPECT_EQ(found[1]->GetFileName(), QStringLiteral("0"));
+  EXPECT_EQ(pathsOf(found), pathsByPeriod(500, 250));
   const QString log = Log::memory().toText();
   // The name must occur twice. The second look starts one character further on and yields -1 when
   // there is no other, which fails the comparison.
@@ -105,4 +154,18 @@
   Log::memory().clear();
 }
 
+TEST(DuplicateSearchTest, TheThreadHandsOverTheWholeListOfALibraryOfManySongs) {
+  Log::memory().clear();
+  std::atomic<int> state{DuplicateSearch::kRunning};
+  std::atomic<int> handled{0};
+  DuplicateSearch search(manySongs(kManySongs, 100, 101), state, handled);
+  search.start();
+  // No deadline: the speed of the machine must not decide the outcome.
+  ASSERT_TRUE(search.wait());
+  EXPECT_EQ(state.load(), DuplicateSearch::kEnded);
+  EXPECT_EQ(handled.load(), kManySongs);
+  EXPECT_EQ(pathsOf(search.TakeFound()), pathsByPeriod(kManySongs, 10100));
+  Log::memory().clear();
+}
+
 }  // namespace
